The small pictures are hard to read. All three drawings are made for a large square and simply shrunk, so below 32 pixels the chip's pins and prompt, the connector's holes and the arrow's outline are around a pixel or less and smear into grey. These are the sizes that menus and toolbars use.

Pictures smaller than 32 pixels should show the same subjects with fewer, bolder parts and, where practical, sharp straight edges. From 32 pixels up, the pictures should look exactly as they do today.

Each drawing works in a 256-unit square, and the painter is scaled by size / 256.0 before `draw(p)` is called. The drawing receives only the painter, so it has no direct idea how many pixels it is filling. The same shapes are used at every size, and the detail that works on a large icon is still attempted on a very small one.

At 16 pixels one pixel is 16 units, which makes the problem easy to compute. A chip pin is 14 units wide, or 0.875 of a pixel, and the pins repeat every 34 units, or 2.125 pixels. The first pin spans 4.375 to 5.25 pixels, so it does not fully cover even one pixel column. With antialiasing on, it comes out as two partly coloured columns instead of a pin.

The rest of the chip has the same trouble. The prompt is drawn with a 16-unit pen, which is one pixel at that size and mostly falls diagonally or between pixels. The dot on the package has a radius of 8 units, so it is one pixel across. The background starts at 8 units, which is half a pixel, so its straight edges are half transparent all the way round.

The connector and the page suffer too. The holes have a radius of 13 units and sit 36 units apart, which at 16 pixels gives holes 1.625 pixels across with gaps of 0.625 of a pixel, so nine of them merge into a band. The arrow's 8-unit outline is half a pixel, and the turned corner of the page is mostly covered by its own outline.

The drawings therefore need to know the size in pixels. I pass it as a second argument of `Drawing`, next to the painter. A drawing could recover it from the painter's transform, but that would hide the dependency and tie the shapes to how the scaling happens to be set up. The call site already has `size` in hand, so `draw(p, size)` is the direct route.

I put the limit at 32 pixels and treat 32 itself as detailed. At that size a pin is 1.75 pixels wide and a hole 3.25 pixels across, which is tight but still recognisable. The sizes below it are probably 16, 22 and 24, the usual small icon sizes. A single predicate, `isSimple`, holds the limit so that the three drawings cannot disagree about it.

Thickening the strokes at small sizes without removing anything would not work. Four pins to a side and nine holes already have hardly any space between them, so making them bolder would close the gaps completely. Switching antialiasing off would give hard edges, but the chevron, the holes and the slanted sides of the connector would turn jagged. Fewer parts is what makes room for bolder ones.

For the chip I also want the straight edges on whole pixels, and 22 and 24 do not divide 256 evenly. A helper, `fit`, rounds the edges of a rectangle to the nearest pixel in a simple picture and returns the rectangle untouched otherwise. The package from 54 to 202 becomes pixels 3 to 13 at size 16, 5 to 17 at size 22 and 5 to 19 at size 24. Each of these is centred, which matters because a chip that is one pixel off centre is noticeable at this scale.

Rounding can break that symmetry when an edge lands exactly halfway between two pixels, because both of a mirrored pair would then round upwards. That is why the simple picture has two pins to a side, 28 units wide, starting at 78 and 150. At size 16 they become pixels 5 to 7 and 9 to 11, at size 22 they become 7 to 9 and 13 to 15, and at size 24 they become 7 to 10 and 14 to 17. All three are mirror images. It is also why I do not round the background: its 8-unit margin is exactly half a pixel at size 16, so the simple picture fills the whole square instead.

The prompt stays as the chip's main sign, so it grows. The pen goes from 16 to 24 units, the chevron reaches 40 units above and below the middle instead of 24, and the cursor line moves to the right and down so that the thicker strokes stay apart. The dot on the package is left out. I do not try to place the chevron on pixels, since a diagonal needs antialiasing anyway.

The simple connector has three holes over two, with a radius of 20 units and 56 units apart. At 16 pixels that gives holes 2.5 pixels across with a full pixel between them. The shell becomes taller, from 56 to 200 with a 16-unit outline, so the top outline covers 48 to 64 units, exactly one pixel row at size 16. At 24 pixels that same outline runs from 4.5 to 6 pixels, so its outer side is still slightly soft; I accept that because it is at least a pixel and a half thick.

The page gets a 16-unit outline and a bottom at 232, which puts its straight sides on whole pixels at size 16. The fold is not drawn, so the corner is simply cut off. The arrow loses its outline, and its coordinates are all multiples of 32 units, which are whole pixels at both 16 and 24. Expressing the arrow by its tip, shoulder, foot and two half widths around 128 lets both versions share one path; for the detailed version, 128 plus and minus 60 and 22 gives back the present 188, 68, 150 and 106.

Larger pictures must not shift at all. For any size of 32 or more, every choice between two values picks the number that stands there now, `fit` returns its argument, and the optional parts are drawn in the same order as before. The colours are the same in both versions, so a small icon still belongs with its larger ones.

A test should generate the pictures and compare those of 32 pixels and up with the current output, pixel by pixel. For the small ones, a few chosen pixels are better than a whole reference image. In the 16-pixel chip, the pixel at column 2, row 5 should be exactly the pin colour, where today only about a quarter of it is covered by a pin, and the pixel at column 0, row 8 should be fully opaque instead of half transparent. Beyond that, the small pictures should be looked at by eye, because legibility is the point and no assertion captures it fully.

@@ -1,7 +1,8 @@
 // Draws the program's pictures into PNG files (the folder given as argument):
 // the program icon (a chip with a terminal prompt), the Options picture (a
 // serial connector) and the Upload picture (a page with an arrow). Vector
-// drawing in a 256-unit square, scaled to each size.
+// drawing in a 256-unit square, scaled to each size. Pictures under 32 pixels
+// are drawn simpler, with fewer and bolder parts, so that they stay legible.
 //
 //   corvent_draw_icons [folder]           the pictures the program embeds
 //   corvent_draw_icons --hicolor folder   the program icon for the desktop, as
@@ -18,73 +19,103 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// Draws in the 256-unit square; size is the side of the picture in pixels.
+using Drawing = std::function<void(QPainter&, int size)>;
 
-void program(QPainter& p) {
+// Under 32 pixels the fine parts run together: the picture is drawn simpler.
+bool isSimple(int size) { return size < 32; }
+
+// r itself in a detailed picture; in a simple one, r with its edges moved to
+// the nearest whole pixels, where they stay sharp.
+QRectF fit(const QRectF& r, int size) {
+  if (!isSimple(size)) return r;
+  const auto edge = [size](qreal at) { return qRound(at * size / 256.0) * 256.0 / size; };
+  return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+}
+
+void program(QPainter& p, int size) {
+  const bool simple = isSimple(size);
   QLinearGradient bg(0, 0, 0, 256);
   bg.setColorAt(0, QColor(0x1f, 0x84, 0x8f));
   bg.setColorAt(1, QColor(0x0d, 0x3f, 0x4c));
   p.setPen(Qt::NoPen);
   p.setBrush(bg);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  p.drawRoundedRect(simple ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240), 44, 44);
 
-  // Pins on four sides.
+  // Pins on four sides: two wide ones a side in a simple picture, else four.
+  const int pins = simple ? 2 : 4;
+  const qreal first = simple ? 78 : 70;
+  const qreal pitch = simple ? 72 : 34;
+  const qreal width = simple ? 28 : 14;
   p.setBrush(QColor(0xd8, 0xdd, 0xe0));
-  for (int i = 0; i < 4; ++i) {
-    const qreal at = 70 + i * 34;
-    p.drawRect(QRectF(at, 28, 14, 30));
-    p.drawRect(QRectF(at, 198, 14, 30));
-    p.drawRect(QRectF(28, at, 30, 14));
-    p.drawRect(QRectF(198, at, 30, 14));
+  for (int i = 0; i < pins; ++i) {
+    const qreal at = first + i * pitch;
+    p.drawRect(fit(QRectF(at, 28, width, 30), size));
+    p.drawRect(fit(QRectF(at, 198, width, 30), size));
+    p.drawRect(fit(QRectF(28, at, 30, width), size));
+    p.drawRect(fit(QRectF(198, at, 30, width), size));
   }
   // The package.
   p.setBrush(QColor(0x22, 0x26, 0x2b));
-  p.drawRoundedRect(QRectF(54, 54, 148, 148), 14, 14);
+  p.drawRoundedRect(fit(QRectF(54, 54, 148, 148), size), 14, 14);
   p.setBrush(QColor(0x3a, 0x40, 0x47));
-  p.drawEllipse(QPointF(76, 76), 8, 8);
+  if (!simple) p.drawEllipse(QPointF(76, 76), 8, 8);
 
   // A terminal prompt on the chip: ">_".
-  QPen prompt(QColor(0x7c, 0xf0, 0x9a), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const qreal left = simple ? 80 : 88;
+  const qreal rise = simple ? 40 : 24;
+  QPen prompt(QColor(0x7c, 0xf0, 0x9a), simple ? 24 : 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(prompt);
   p.setBrush(Qt::NoBrush);
   QPainterPath chevron;
-  chevron.moveTo(88, 104);
+  chevron.moveTo(left, 128 - rise);
   chevron.lineTo(120, 128);
-  chevron.lineTo(88, 152);
+  chevron.lineTo(left, 128 + rise);
   p.drawPath(chevron);
-  p.drawLine(QPointF(134, 156), QPointF(170, 156));
+  p.drawLine(simple ? QLineF(144, 164, 176, 164) : QLineF(134, 156, 170, 156));
 }
 
-void options(QPainter& p) {
+void options(QPainter& p, int size) {
+  const bool simple = isSimple(size);
+  const qreal top = simple ? 56 : 70;
+  const qreal bottom = simple ? 200 : 190;
   // A nine-pin serial connector seen from the front.
   QPainterPath shell;
-  shell.moveTo(16, 70);
-  shell.lineTo(240, 70);
-  shell.lineTo(210, 190);
-  shell.lineTo(46, 190);
+  shell.moveTo(16, top);
+  shell.lineTo(240, top);
+  shell.lineTo(210, bottom);
+  shell.lineTo(46, bottom);
   shell.closeSubpath();
-  p.setPen(QPen(QColor(0x30, 0x36, 0x3c), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QLinearGradient metal(0, 70, 0, 190);
+  p.setPen(QPen(QColor(0x30, 0x36, 0x3c), simple ? 16 : 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QLinearGradient metal(0, top, 0, bottom);
   metal.setColorAt(0, QColor(0xe6, 0xe9, 0xec));
   metal.setColorAt(1, QColor(0x9a, 0xa3, 0xab));
   p.setBrush(metal);
   p.drawPath(shell);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x84, 0x8f));
+  if (simple) {
+    // Five bigger holes stand for the nine.
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(72 + i * 56, 96), 20, 20);
+    for (int i = 0; i < 2; ++i) p.drawEllipse(QPointF(100 + i * 56, 156), 20, 20);
+    return;
+  }
   for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(56 + i * 36, 108), 13, 13);
   for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(74 + i * 36, 152), 13, 13);
 }
 
-void upload(QPainter& p) {
+void upload(QPainter& p, int size) {
+  const bool simple = isSimple(size);
+  const qreal bottom = simple ? 232 : 236;
   // A page with its corner turned, and an arrow leaving it upwards.
   QPainterPath page;
   page.moveTo(40, 24);
   page.lineTo(160, 24);
   page.lineTo(216, 80);
-  page.lineTo(216, 236);
-  page.lineTo(40, 236);
+  page.lineTo(216, bottom);
+  page.lineTo(40, bottom);
   page.closeSubpath();
-  p.setPen(QPen(QColor(0x30, 0x36, 0x3c), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x30, 0x36, 0x3c), simple ? 16 : 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0xfa, 0xfa, 0xf5));
   p.drawPath(page);
   p.setBrush(QColor(0xd0, 0xd4, 0xd8));
@@ -93,18 +124,25 @@
   fold.lineTo(160, 80);
   fold.lineTo(216, 80);
   fold.closeSubpath();
-  p.drawPath(fold);
+  // In a simple picture the corner is just cut off.
+  if (!simple) p.drawPath(fold);
 
+  // The simple arrow has whole pixels for corners at 16 and at 24.
+  const qreal tip = simple ? 64 : 92;
+  const qreal shoulder = simple ? 128 : 160;
+  const qreal foot = simple ? 192 : 212;
+  const qreal head = simple ? 64 : 60;  // half the width, as is the shaft
+  const qreal shaft = simple ? 32 : 22;
   QPainterPath arrow;
-  arrow.moveTo(128, 92);
-  arrow.lineTo(188, 160);
-  arrow.lineTo(150, 160);
-  arrow.lineTo(150, 212);
-  arrow.lineTo(106, 212);
-  arrow.lineTo(106, 160);
-  arrow.lineTo(68, 160);
+  arrow.moveTo(128, tip);
+  arrow.lineTo(128 + head, shoulder);
+  arrow.lineTo(128 + shaft, shoulder);
+  arrow.lineTo(128 + shaft, foot);
+  arrow.lineTo(128 - shaft, foot);
+  arrow.lineTo(128 - shaft, shoulder);
+  arrow.lineTo(128 - head, shoulder);
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(0x0d, 0x3f, 0x4c), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(0x0d, 0x3f, 0x4c), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0x1f, 0x9d, 0x55));
   p.drawPath(arrow);
 }
@@ -115,7 +153,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
-  draw(p);
+  draw(p, size);
   p.end();
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
